The tests of `tarvo --verifica` spend most of their time waiting. In the first test, every run of the program has to end before the next one begins, although none of them depends on another's result. The second test also reads its whole folder, installed program included, into a value that nothing compares. Make both tests finish sooner on a machine with several cores. The same command lines must still be run, and every present check on status, output, error text and untouched folder must stay as strict as it is now.

The cost of these tests lies in starting real processes, not in the comparisons. `Tarvo` builds an environment, starts a `QProcess`, and blocks in `waitForFinished` until that process ends. Starting and waiting are one call, so a test that needs several outcomes can only get them one after another. In the first test that means six runs in a row, followed by three more in the loop over mistaken command lines.

Those runs do not need that order. Each one reads a file in `m_work`, or fails to find one, or is refused for its arguments, and the test's own claim is that `--verifica` leaves the folder as it was. No run reads anything that an earlier run produced. The order only matters for the checks, which are easier to follow when they stand beside the case they describe. So I want to separate the moment a process starts from the moment its outcome is read, and leave the checks where they are.

The natural cut is inside `Tarvo` itself. A `Start` function keeps the environment, the working directory and the call to `start`, and returns the process in a `std::unique_ptr`, because a `QProcess` cannot be copied. A `Finish` function keeps the wait, the failure message and the reading of both streams. `Tarvo` stays as the two in sequence, with the same parameters and default program, so the second test can go on calling it unchanged. That test really does need sequence, because it changes the rules files between its runs.

Threads would be another way to get the overlap, with one `Tarvo` call in each. I prefer not to use them: the operating system already runs the child processes concurrently, and threads would bring `QProcess` objects and gtest's `ADD_FAILURE` onto several threads for no further gain. Splitting the test into many small ones would only help if the test runner executes them in parallel, and it would repeat the setup and the folder comparison for each.

One file has to move for this to work. The text that is not rules at all is written just before its own run today, so it must now be written before the batch starts. It is still written after `before` is taken, and it is still removed once its process has finished, so the closing comparison of the folder sees the same set of files as today. Removing it while the run on `manca.rul` may still be going is harmless, since that run names a different file.

Pipes deserve some thought, because nobody reads a child's output until `Finish` is called on it. The run on `non-regole.rul` prints 10001 lines, which probably exceeds what a pipe holds, so that child may stop in a write while the test is still checking earlier outcomes. That is a pause and not a deadlock: no other child waits for it, and `waitForFinished` drains the output of its own process once its turn comes. A child that has ended long before its turn is fine too, because `QProcess` only notices the end when it is asked to wait, and its output is still there to read.

The limit of 60000 milliseconds still applies to each wait, counted from the call to `Finish`. A process that hangs is therefore still reported by the same `ADD_FAILURE`, and the `std::unique_ptr` destroys the `QProcess`, which kills a child that is still running. The mistaken command lines form a second batch of three. Their failure message can come from `process->arguments()`, which holds the same list that was passed to `Start`, so a failing case is still named.

To put illustrative figures on it, suppose each of the first six runs took 100 ms. Under the present lines they take about 600 ms together, because the sixth starts only after the fifth has ended. With the split they all start at once, and with enough free cores the last outcome is ready after little more than 100 ms. On a single core the gain is small, but nothing gets weaker. The outcomes are the same either way: `buone.rul` still has to give status 0 and "nessun problema", and each mistaken line still has to give status 2.

The second test has a separate waste. After writing the player's copy it assigns `before = Snapshot(m_folder.Path())`, and nothing reads that value afterwards. `Snapshot` loads every file under the folder byte by byte through a stream iterator, and the folder includes the copied program, which is probably by far the largest file there. Dropping the assignment loses no check, and `before` can then be `const`. I considered comparing the value instead, but that would add yet another full read and a new check, which is a different purpose from this one.

No new case is needed, since the existing expectations already pin down what matters: the status, the exact text on both streams, and an unchanged folder at the end. The final `Snapshot` of the first test comes after every process has been waited for, so a file left behind by any of the overlapping runs would still make it fail.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/FileBytes.h"
@@ -44,18 +45,24 @@
 
 class VerificaTest : public ::testing::Test {
  protected:
-  // Runs `program` in the working folder with no display at all, a home and
-  // a data folder of the test's own.
-  Outcome Tarvo(const QStringList& arguments, const fs::path& program = TARVO_PROGRAM) {
+  // Starts `program` in the working folder with no display at all, a home and
+  // a data folder of the test's own. Several may run side by side.
+  std::unique_ptr<QProcess> Start(const QStringList& arguments,
+                                  const fs::path& program = TARVO_PROGRAM) {
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(m_home.string()));
     env.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(m_data.string()));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(QString::fromStdString(m_work.string()));
-    process.start(QString::fromStdString(program.string()), arguments);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(env);
+    process->setWorkingDirectory(QString::fromStdString(m_work.string()));
+    process->start(QString::fromStdString(program.string()), arguments);
+    return process;
+  }
+
+  // Waits until `process`, from Start, ends, and takes what it gave.
+  Outcome Finish(QProcess& process) {
     Outcome run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
       ADD_FAILURE() << "tarvo did not end: " << process.errorString().toStdString();
@@ -67,6 +74,11 @@
     return run;
   }
 
+  // One run from its start to its end.
+  Outcome Tarvo(const QStringList& arguments, const fs::path& program = TARVO_PROGRAM) {
+    return Finish(*Start(arguments, program));
+  }
+
   void SetUp() override {
     fs::create_directories(m_work);
     fs::create_directories(m_home);
@@ -87,22 +99,35 @@
   WriteBytes(m_work / "rotte.rul", Lines(bad));
   const auto before = Snapshot(m_folder.Path());
 
-  Outcome run = Tarvo({"--verifica", "buone.rul"});
+  std::string junk = "0\n2147483647\n";
+  for (int n = 0; n < 100000; ++n) junk += "a\n";
+  WriteBytes(m_work / "non-regole.rul", junk);
+
+  // No run needs what another one did: they go side by side.
+  const auto good = Start({"--verifica", "buone.rul"});
+  const auto full =
+      Start({"-c", "exec \"$0\" --verifica buone.rul >/dev/full", TARVO_PROGRAM}, "/bin/sh");
+  const auto odd = Start({"--verifica", "strane.rul"});
+  const auto broken = Start({"--regole", "rotte.rul", "--verifica"});
+  const auto notRules = Start({"--verifica", "non-regole.rul"});
+  const auto missing = Start({"--verifica", "manca.rul"});
+
+  Outcome run = Finish(*good);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "nessun problema\n");
   EXPECT_EQ(run.err, "");
   // Standard output that cannot be written: said, and the status is 1.
-  run = Tarvo({"-c", "exec \"$0\" --verifica buone.rul >/dev/full", TARVO_PROGRAM}, "/bin/sh");
+  run = Finish(*full);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "tarvo: impossibile scrivere sullo standard output: spazio su disco esaurito\n");
 
-  run = Tarvo({"--verifica", "strane.rul"});
+  run = Finish(*odd);
   EXPECT_EQ(run.status, 0);  // warnings only
   EXPECT_EQ(run.out, OddFindings("strane.rul"));
   EXPECT_EQ(run.err, "");
 
-  run = Tarvo({"--regole", "rotte.rul", "--verifica"});
+  run = Finish(*broken);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "rotte.rul:14: avviso: razze, razza 1 \"Human\", bonus di Strength: \"x\" non è un "
@@ -114,10 +139,7 @@
   EXPECT_EQ(run.err, "");
 
   // Something that is not rules at all: the first ten thousand findings.
-  std::string junk = "0\n2147483647\n";
-  for (int n = 0; n < 100000; ++n) junk += "a\n";
-  WriteBytes(m_work / "non-regole.rul", junk);
-  run = Tarvo({"--verifica", "non-regole.rul"});
+  run = Finish(*notRules);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10001);
   EXPECT_NE(run.out.find("\n1 errore, 9999 avvisi, poi il controllo si ferma: il file ha altri "
@@ -125,7 +147,7 @@
             std::string::npos);
   fs::remove(m_work / "non-regole.rul");
 
-  run = Tarvo({"--verifica", "manca.rul"});
+  run = Finish(*missing);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "manca.rul: errore: impossibile aprire il file delle regole: il file o la cartella "
@@ -133,11 +155,15 @@
 
   // A mistaken command line: status 2, the error and the usage on standard
   // error, nothing on standard output.
+  std::vector<std::unique_ptr<QProcess>> refused;
   for (const QStringList& mistaken :
        {QStringList{"--verifica", "a.rul", "b.rul"}, QStringList{"--verifica", "--pippo"},
         QStringList{"--verifica", ""}}) {
-    run = Tarvo(mistaken);
-    EXPECT_EQ(run.status, 2) << mistaken.join(' ').toStdString();
+    refused.push_back(Start(mistaken));
+  }
+  for (const auto& process : refused) {
+    run = Finish(*process);
+    EXPECT_EQ(run.status, 2) << process->arguments().join(' ').toStdString();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("tarvo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("--verifica"), std::string::npos) << "the usage names it";
@@ -155,7 +181,7 @@
   fs::permissions(program, fs::perms::owner_all);
   const fs::path installed = prefix / "share/tarvo/tarvo.rul";
   WriteBytes(installed, OddRules());
-  auto before = Snapshot(m_folder.Path());
+  const auto before = Snapshot(m_folder.Path());
 
   // First start: only the installed rules. They are checked where they lie.
   Outcome run = Tarvo({"--verifica"}, program);
@@ -167,7 +193,6 @@
   // The player's copy comes before the installed rules, the working folder first.
   fs::create_directories(m_data / "tarvo");
   WriteBytes(m_data / "tarvo/tarvo.rul", OddRules());
-  before = Snapshot(m_folder.Path());
   run = Tarvo({"--verifica"}, program);
   EXPECT_EQ(run.out, OddFindings((m_data / "tarvo/tarvo.rul").string()));
   WriteBytes(m_work / "tarvo.rul", OddRules());
